The per-format CrossFill tests spend most of their work on setup. Checking one logical type, one window position, one frame of a moving window or one painting case loads the module into a fresh host and redraws the main clip and masks, even when the previous check used identical pictures. Setup should happen once per test, pictures should be redrawn only when they differ, and frames of the same call should come from a single CrossFill clip. The expected pixels, byte values and failure messages must stay as they are, so the suite gets cheaper without checking less.

The expensive part of these tests is the helper Run. Each call constructs a TestHost, draws a main clip and two masks, applies CrossFill, reads one frame and then throws all of it away. The TestHost constructor loads the real module, so a call to Run pays for a new environment and a new registration of the module's functions before any pixel is filtered. The comparison that the test is about covers a picture of at most 24 by 12 pixels.

The cost multiplies because Run sits inside loops. LogicalTypesOnBothPolarities calls it for six types in each of two polarities and once more for the default type, which makes 13 hosts for one format. WindowMovesWithTruncation calls it for five frames in each of two directions, which makes 10. FrameRangeAndOneFrameRange makes 4 and WindowLimitsAreExcluded makes 2. PaintAddsOffsetsToUnclampedBrightness does not use Run, but it builds a host inside its loop over kPaintCases, which adds 6. That is 35 hosts for one pixel format, and the tests are parameterised over five formats.

Almost none of that setup differs from one iteration to the next. For a given polarity, the six logical types read the same main clip and the same two masks, and only the type argument changes. The paint cases share a 4 by 4 main clip and one mask, and only shift and st change. In the moving window test even the CrossFill arguments are the same for all five frames of one direction, and only the requested frame number changes.

So I separate the three things that Run mixes together. MakeScene draws the main clip and the two masks, Fill applies CrossFill to them with kRed and st 20, and Painted reads one frame of the result and returns the painted positions. Each test then repeats only the step that really varies: Fill for the logical types, Painted for the frames of one movement.

The host stays a local variable of each test and is passed to the helpers by reference. Making it a member of the fixture would shorten the calls, but every test of the fixture would then get a host with the default poison, whether it wants one or not. A test that needs a host with another poison value would keep two environments alive at the same time. A local host also gives the right order of destruction: it is declared before the scene and the result clip, so it goes away after them, just as the host in Run is declared before its clips.

I also decide against a static host shared by the whole suite. It would save a few more loads, but state could then leak from one test to another, and a failure could depend on which tests ran before it. One host per test removes the repetition inside the loops, where most of the cost is, and keeps the tests independent of each other.

Sharing a scene between calls is only sound if CrossFill leaves its input frames alone. A MemoryClip keeps its own reference to each frame, and GetWritePtr returns null for a frame that is not exclusively owned, so a filter cannot get write access to a stored frame through the normal interface. If CrossFill did change its input by some other way, the shared scene would show it, because the later types in the loop would find pixels that are neither untouched nor tinted. The shared setup therefore does not hide that kind of fault.

Reading several frames from one result clip is also closer to how a host uses the filter. Take the first direction of the moving window, with lx 0, rx 10, elx 10 and erx 20 over five frames. At present frame 1 comes from a host and a clip built for that frame alone, and the test expects columns 2 to 11 in rows 0 to 9. In the new form the same clip answers frames 0 to 4, and frame 1 must still give Block(2, 11, 0, 9). The left edges 0, 2, 5, 7 and 10 do not change, but the test now makes 2 calls to CrossFill instead of 10.

The logical types show the other form of the saving. With white true, m is 255 and k is 0, and the type "aANDb" is expected to paint column 3 in rows 0 to 2, while "aORb" is expected to paint columns 1 to 5. Both sets come from the same 8 by 4 picture, which Run draws again for each type. In the new form the picture is drawn once per polarity and both calls read it. It does have to be drawn again for white false, because m and k swap and the samples are different, so the scene belongs inside the polarity loop and not above it.

The frame range test needs some care, because it mixes frames that CrossFill passes through with one that it paints. With sf and ef both 2, frames 0, 1 and 3 must come back untouched and frame 2 must show columns 0 and 1 in rows 0 to 4. The empty Cleared value has to stay for the untouched frames, since in RGB32 it demands that the first byte keeps its value there too. Only frame 2 gets Window(0, 2, 0, 5). Reading all four from one clip keeps both expectations as they are.

In the paint test I move the host, the main clip and the mask above the loop and leave the call and the checks in place. The shiftMin and shiftMax cases push the brightness far outside the byte range, but the arithmetic works on values computed for the output, so one case has no reason to influence the next. Each case still reads its own result, and c.name still identifies the failing one.

Failure behaviour has to survive the split. Run returns an empty set when Apply gives no clip, and Apply itself has already failed the test by then. Painted keeps that guard, so a failing call still ends in a reported failure and not in a null clip being dereferenced. In the moving window test a failing call is now reported once per direction by Apply, followed by the mismatches of the five frames, which is easier to read than the same message five times.

The lifetime of the drawing functions needs a look as well, because the lambdas in the logical type test capture m, colA and colB by reference. MakeScene takes them as std::function and uses them only while it draws, probably storing finished frames in the clips. Even if a clip held on to a function, the scene is declared after those variables in the same loop body, so it is destroyed before them.

What the tests must pin down is what they already pin down, so I carry over each expected set, each window and each message, and I add no new expectation. The comments above the tests describe pictures and limits, not the setup, so they stay correct; the comment on Run goes away together with it, and the new helpers get their own. The number of hosts per format in these five tests falls from 35 to 5, which follows from counting the calls. I make no claim about the time saved, because that depends on how long one module load takes on the machine.

@@ -26,17 +26,32 @@
   int Type() const { return GetParam().pixel_type; }
   bool Rgb() const { return IsRGB(FormatOfType(Type())); }
 
-  // Runs CrossFill with kRed and st 20 (so painted pixels show kTint20) over a main clip of
-  // `frames` frames and the two masks; returns the painted pixels of frame n.
-  PosSet Run(int width, int height, const std::function<int(int, int)>& a, const std::function<int(int, int)>& b,
-             std::vector<Argument> extra, const Cleared& window, int frames = 1, int n = 0) {
-    TestHost host;
-    PClip main = MainClip(host, Type(), width, height, frames);
-    PClip maskA = MaskClip(host, Type(), width, height, a, 255, frames);
-    PClip maskB = MaskClip(host, Type(), width, height, b, 255, frames);
-    std::vector<Argument> args = {Arg(main), Arg(maskA), Arg(maskB), Named("color", kRed), Named("st", 20)};
+  // The clips of a call. Loading the module and drawing clips cost far more than filtering these
+  // small frames, so a test makes one host and draws a scene once for all calls that read it.
+  struct Scene {
+    PClip main, maskA, maskB;
+  };
+
+  // A main clip of `frames` frames and the two masks.
+  Scene MakeScene(TestHost& host, int width, int height, const std::function<int(int, int)>& a,
+                  const std::function<int(int, int)>& b, int frames = 1) {
+    Scene scene;
+    scene.main = MainClip(host, Type(), width, height, frames);
+    scene.maskA = MaskClip(host, Type(), width, height, a, 255, frames);
+    scene.maskB = MaskClip(host, Type(), width, height, b, 255, frames);
+    return scene;
+  }
+
+  // Applies CrossFill to the scene with kRed and st 20 (so painted pixels show kTint20).
+  static PClip Fill(TestHost& host, const Scene& scene, const std::vector<Argument>& extra) {
+    std::vector<Argument> args = {Arg(scene.main), Arg(scene.maskA), Arg(scene.maskB), Named("color", kRed),
+                                  Named("st", 20)};
     args.insert(args.end(), extra.begin(), extra.end());
-    PClip out = host.Apply("CrossFill", args);
+    return host.Apply("CrossFill", args);
+  }
+
+  // The painted pixels of frame n of a clip made by Fill; none if that call failed.
+  static PosSet Painted(TestHost& host, const PClip& out, const Cleared& window, int n = 0) {
     if (!out) return {};
     return ChangedPixels(host.FrameOf(out, n), kTint20, window);
   }
@@ -48,11 +63,13 @@
 //   0 (k, k)  1 (m, k)  2 (k, m)  3 (m, m)  4 (m, 128)  5 (128, m)  6 (128, 128)  7 (m, m)
 // and whose row 3 is (m, m) everywhere. The default window ends before column 7 and row 3.
 TEST_P(CrossFillFormats, LogicalTypesOnBothPolarities) {
+  TestHost host;
   for (const bool white : {true, false}) {
     const int m = white ? 255 : 0, k = 255 - m;
     const int colA[8] = {k, m, k, m, m, 128, 128, m}, colB[8] = {k, k, m, m, 128, m, 128, m};
     auto a = [&](int x, int y) { return y == 3 ? m : colA[x]; };
     auto b = [&](int x, int y) { return y == 3 ? m : colB[x]; };
+    const Scene scene = MakeScene(host, 8, 4, a, b);
     const std::pair<const char*, PosSet> cases[] = {
         {"aANDb", Columns({3}, 0, 2)},
         {"aORb", Columns({1, 2, 3, 4, 5}, 0, 2)},
@@ -62,42 +79,43 @@
         {"AORB", {}},
         {"xor", {}},
     };
-    for (const auto& c : cases)
-      EXPECT_EQ(Run(8, 4, a, b, {Named("type", c.first), Named("white", white)}, Window(0, 7, 0, 3)), c.second)
-          << c.first << " white=" << white;
+    for (const auto& c : cases) {
+      const PClip out = Fill(host, scene, {Named("type", c.first), Named("white", white)});
+      EXPECT_EQ(Painted(host, out, Window(0, 7, 0, 3)), c.second) << c.first << " white=" << white;
+    }
   }
   // The default type is "aANDb".
-  EXPECT_EQ(Run(
-                6, 4, [](int x, int) { return x >= 2 ? 255 : 0; }, [](int x, int) { return x <= 3 ? 255 : 0; }, {},
-                Window(0, 5, 0, 3)),
-            Columns({2, 3}, 0, 2));
+  const Scene overlap = MakeScene(
+      host, 6, 4, [](int x, int) { return x >= 2 ? 255 : 0; }, [](int x, int) { return x <= 3 ? 255 : 0; });
+  EXPECT_EQ(Painted(host, Fill(host, overlap, {}), Window(0, 5, 0, 3)), Columns({2, 3}, 0, 2));
 }
 
 // rx = lx + 2 is the narrowest window: two columns; rx = W and by = H reach the last column
 // and row.
 TEST_P(CrossFillFormats, WindowLimitsAreExcluded) {
-  EXPECT_EQ(Run(8, 6, AllMarked, AllMarked, {Named("lx", 2), Named("rx", 4), Named("ty", 1), Named("by", 3)},
-                Window(2, 4, 1, 3)),
-            Columns({2, 3}, 1, 2));
-  EXPECT_EQ(Run(8, 6, AllMarked, AllMarked, {Named("lx", 6), Named("rx", 8), Named("ty", 4), Named("by", 6)},
-                Window(6, 8, 4, 6)),
-            Columns({6, 7}, 4, 5));
+  TestHost host;
+  const Scene scene = MakeScene(host, 8, 6, AllMarked, AllMarked);
+  const PClip narrow = Fill(host, scene, {Named("lx", 2), Named("rx", 4), Named("ty", 1), Named("by", 3)});
+  EXPECT_EQ(Painted(host, narrow, Window(2, 4, 1, 3)), Columns({2, 3}, 1, 2));
+  const PClip corner = Fill(host, scene, {Named("lx", 6), Named("rx", 8), Named("ty", 4), Named("by", 6)});
+  EXPECT_EQ(Painted(host, corner, Window(6, 8, 4, 6)), Columns({6, 7}, 4, 5));
 }
 
 // (0, 0, 10, 10) at frame 0 to (10, 0, 20, 10) at frame 4: left edges (10 * t) / 4 = 0, 2, 5, 7,
 // 10. Moving back the other way, 10 - 2.5t truncated toward zero: 10, 8, 5, 3, 0.
 TEST_P(CrossFillFormats, WindowMovesWithTruncation) {
   const int edges[2][5] = {{0, 2, 5, 7, 10}, {10, 8, 5, 3, 0}};
+  TestHost host;
+  const Scene scene = MakeScene(host, 24, 12, AllMarked, AllMarked, 5);
   for (const int way : {0, 1}) {
     const int from = edges[way][0], to = edges[way][4];
+    // One clip serves the five frames of a movement.
+    const PClip out = Fill(host, scene,
+                           {Named("lx", from), Named("rx", from + 10), Named("by", 10), Named("elx", to),
+                            Named("erx", to + 10)});
     for (int n = 0; n < 5; ++n) {
       const int L = edges[way][n];
-      EXPECT_EQ(
-          Run(24, 12, AllMarked, AllMarked,
-              {Named("lx", from), Named("rx", from + 10), Named("by", 10), Named("elx", to), Named("erx", to + 10)},
-              Window(L, L + 10, 0, 10), 5, n),
-          Block(L, L + 9, 0, 9))
-          << "frame " << n;
+      EXPECT_EQ(Painted(host, out, Window(L, L + 10, 0, 10), n), Block(L, L + 9, 0, 9)) << "frame " << n;
     }
   }
 }
@@ -105,10 +123,13 @@
 // Frames outside sf..ef come back untouched (RGB32's first byte too); sf = ef has the start
 // window.
 TEST_P(CrossFillFormats, FrameRangeAndOneFrameRange) {
-  const std::vector<Argument> range = {Named("sf", 2), Named("ef", 2),   Named("lx", 0),
-                                       Named("rx", 2), Named("elx", 10), Named("erx", 12)};
-  for (int n : {0, 1, 3}) EXPECT_TRUE(Run(16, 6, AllMarked, AllMarked, range, {}, 4, n).empty()) << "frame " << n;
-  EXPECT_EQ(Run(16, 6, AllMarked, AllMarked, range, Window(0, 2, 0, 5), 4, 2), Columns({0, 1}, 0, 4));
+  TestHost host;
+  const Scene scene = MakeScene(host, 16, 6, AllMarked, AllMarked, 4);
+  const PClip out = Fill(host, scene,
+                         {Named("sf", 2), Named("ef", 2), Named("lx", 0), Named("rx", 2), Named("elx", 10),
+                          Named("erx", 12)});
+  for (int n : {0, 1, 3}) EXPECT_TRUE(Painted(host, out, {}, n).empty()) << "frame " << n;
+  EXPECT_EQ(Painted(host, out, Window(0, 2, 0, 5), 2), Columns({0, 1}, 0, 4));
 }
 
 // The brightness is adjusted without clamping before the offsets are added; only the stored
@@ -131,10 +152,10 @@
 int Clamp(long long v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 
 TEST_P(CrossFillFormats, PaintAddsOffsetsToUnclampedBrightness) {
+  TestHost host;
+  PClip main = MainClip(host, Type(), 4, 4);
+  PClip mask = MaskClip(host, Type(), 4, 4, AllMarked);
   for (const PaintCase& c : kPaintCases) {
-    TestHost host;
-    PClip main = MainClip(host, Type(), 4, 4);
-    PClip mask = MaskClip(host, Type(), 4, 4, AllMarked);
     Picture f =
         host.FrameOf(host.Apply("CrossFill", {Arg(main), Arg(mask), Arg(mask), Named("rx", 4), Named("by", 4),
                                               Named("color", kRed), Named("shift", c.shift), Named("st", c.st)}),
